A font request may leave its height at zero or give a negative width. The font code promises a meaning for both: the 15-unit default cell, and the width's absolute value. The font metrics tests state neither size, so a regression could silently change the size of printed text. Pin both meanings down, the default cell at low and high resolutions and the negative width for fixed-pitch and proportional faces.

The contract of `scaledFont` gives a meaning to three unusual requests. A height of 0 takes the default cell of 15 units, a negative height is an em height, and a negative width counts as its absolute value. Of these, `NegativeHeightIsAnEmHeight` pins the second one with a number. The comment above `NonsenseRequestsAreSafe` only promises a usable font and drawing that neither crashes nor goes outside reason, which is a promise about safety and not about size. Zero heights and negative widths therefore have a defined result that the tests never state.

This matters because a wrong size does not look like a failure. If a zero height started to give a cell of 12 units, text would still be drawn, only smaller. If a negative width were taken as "no width given", the face would fall back to its natural proportions and columns would drift. I want each rule to have its own named test, so that a failure says which rule broke. Folding the numbers into the nonsense-request test would blur its purpose, because these two requests are not nonsense: they have a documented answer.

For the zero height I leave `height` at its default in `FontSpec`, select IPA Mincho through `kMincho`, and expect a cell of exactly 15 at 96, 300 and 1200 dpi. The loop over resolutions matters because the cell is defined in logical units: at 300 dpi it covers 45 device pixels, at 1200 dpi 180, yet `textMetrics` has to answer 15 both times. I also check that ascent and descent add up to the height, and that `measureText` reports the same 15 as its `cy`. I make no claim about the width there, since the contract speaks only of the cell's height.

For the negative width I compare two surfaces that differ only in the sign of the width, 20 against -20, at a height of 30. The choice of 20 is deliberate. By the proportions used in `NaturalWidthKeepsTheFacesProportions`, the natural average width of Mincho at that height is 30 / 1.102 / 2, or about 13.6. A surface that ignored the negative width would report about 14 and fail, whereas a requested width close to 14 would hide the mistake. The average width must be within 1 of 20, and it must also equal what the positive request gives.

I run that comparison for `kMincho` and `kPGothic`, because a proportional face has no simple expected advance for a single letter. Comparing the measured width of a mixed string, a letter followed by a kanji, with the positive request avoids guessing such numbers and still catches a mirrored or unscaled advance. Both tests rest on documented behaviour, so they should hold with the font code as it stands, and nothing outside the tests has to change.

@@ -92,6 +92,21 @@
   EXPECT_NEAR(m.averageWidth, 40 / 1.102 / 2, 1);
 }
 
+// A request without a height takes the default cell of 15 logical units,
+// whatever the resolution.
+TEST(FontSize, ZeroHeightTakesTheDefaultCell) {
+  for (const double dpi : {96.0, 300.0, 1200.0}) {
+    QtImageSurface surface(10, 10, dpi);
+    FontSpec fontRequest;
+    fontRequest.face = kMincho;
+    surface.selectFont(fontRequest);
+    const TextMetrics m = surface.textMetrics();
+    EXPECT_EQ(m.height, 15) << dpi;
+    EXPECT_EQ(m.ascent + m.descent, m.height) << dpi;
+    EXPECT_EQ(surface.measureText("A").cy, 15) << dpi;
+  }
+}
+
 // Requests a real device would refuse still give a usable font, and
 // drawing with them neither crashes nor draws outside reason.
 TEST(FontSize, NonsenseRequestsAreSafe) {
@@ -121,6 +136,27 @@
   }
 }
 
+// The width is well away from the natural one (about 14 for this height),
+// so a request whose width is ignored does not pass.
+TEST(FontSize, NegativeWidthCountsAsItsAbsoluteValue) {
+  for (const std::string& face : {kMincho, kPGothic}) {
+    FontSpec fontRequest;
+    fontRequest.face = face;
+    fontRequest.height = 30;
+    fontRequest.width = 20;
+    QtImageSurface positive(10, 10, 300);
+    positive.selectFont(fontRequest);
+    fontRequest.width = -20;
+    QtImageSurface negative(10, 10, 300);
+    negative.selectFont(fontRequest);
+    const TextMetrics m = negative.textMetrics();
+    EXPECT_EQ(m.height, 30) << face;
+    EXPECT_NEAR(m.averageWidth, 20, 1) << face;
+    EXPECT_EQ(m.averageWidth, positive.textMetrics().averageWidth) << face;
+    EXPECT_EQ(negative.measureText("A\x8a\xbf").cx, positive.measureText("A\x8a\xbf").cx) << face;  // A漢
+  }
+}
+
 TEST(FontSize, NegativeHeightIsAnEmHeight) {
   QtImageSurface surface(10, 10, 300);
   FontSpec fontRequest;
